The debug shape view gives no hint of where a particle emitter's sprites actually are. When an effect looks misplaced, far too large or faded to almost nothing, the particle pass offers only the sprites themselves to judge by.

While debug shapes are switched on, each emitter that draws sprites should get a wire box enclosing all of the sprites it draws in that pass. The box colour should tell glowy emitters from normally blended ones. An emitter that draws no sprite gets no box. With debug shapes off, nothing about the particle pass should change.

DrawParticles issues one draw per live particle and leaves nothing else behind. If an effect spawns in the wrong place, spreads too widely or has faded almost completely, I can only look at the sprites, and those are exactly what is hard to see in such cases. The engine already has a debug shape queue with an axis-aligned wire box as kind 3, and Graphics already carries m_drawDebugShapes as the switch for that view. The particle pass simply never contributes to it.

The natural place for the work is DrawParticles itself. Once it is past the early return, the sprite mesh has buffers and the program exists. Each slot that survives the `p.alive == 0` test then goes on to be drawn, so growing a box right after that test covers the drawn sprites. A separate function that walks the emitter's slots before or after the draws would have to repeat the slot bound, the alive test and the mesh check. The two walks could then drift apart, and the box could claim sprites that were never drawn.

Particle positions alone would give a misleading box. An emitter with one live particle would collapse to a point, and large sprites would stick out of the box on all sides. So each particle needs a radius. I take the mesh's reach in x and y, which is the absolute centre plus the half extent, multiply it by the particle's scale, and use the length of the resulting two-component vector. That is the farthest any corner can lie from the particle position.

I prefer this radius to transforming the sprite's corners by the world matrix. The roll and the camera-facing rotation keep lengths, so the radius holds whatever p.rotation and the inverse view are. The box is therefore somewhat loose, but it does not breathe as sprites spin or as the camera turns, which makes it easier to read. A negative scale is harmless, because std::hypot ignores the signs of its arguments.

As an example, take a sprite mesh centred on the origin with half extents of 0.5 in x and y, and a normally blended emitter with two live particles at (0, 0, 0) and (10, 0, 0), both with scale (3, 4). Under the present lines this gives two DrawIndexed calls and nothing in the debug queue, whether the switch is on or off. Under the new lines with the switch on, the radius is hypot(1.5, 2), which is 2.5. The box then runs from (-2.5, -2.5, -2.5) to (12.5, 2.5, 2.5), so one shape of kind 3 is queued at (5, 0, 0) with sizes 15, 5 and 5. The two sprite draws are still made.

A second example is an emitter whose slots are all dead. Today the loop skips every slot and draws nothing. With the new lines the box stays empty, and the final check keeps it out of the queue. Without that empty flag a freshly started emitter would put a stray box at the world origin, which would mislead more than it helps. The first particle added sets both corners to its own position before the radius is applied, so the origin never leaks into a box that lies elsewhere.

DrawDebugShape treats a negative sizeY or sizeZ as a request to reuse sizeX. The high corner is never below the low one for ordinary positions, so that rule does not trigger here. I pass the middle of the box as the position and the full edge lengths as the sizes. The declaration speaks of a box at a point with sizes, so this is probably the right reading, but I still have to check it against how the debug cube mesh is built. If the sizes turn out to be half lengths, only QueueSpriteBounds needs adjusting.

The colour comes from GetBlendCode: orange for kBlendGlowy and cyan for anything else. The blend mode is one of the first things I want to know about an effect that looks too bright or invisible, and the emitter already exposes it. Both boxes are fully opaque, so they stay visible even when the sprites have faded out.

The frame draws debug shapes after particles and empties the debug queues once a frame is presented, so a box queued during the pass should appear in the same frame and not pile up. I still need to confirm that the frame reads the queue only when it reaches the shapes. Code that calls DrawParticlePass directly, as the benchmark does, leaves the switch at its default of off and so queues nothing. In that state the only extra cost is one boolean test per live particle, and two small sums and a check of the empty box per emitter.

A test should switch debug shapes on, run the pass with the two-particle emitter above and expect exactly one queued box with the position and sizes I worked out. It should then repeat this with a glowy emitter to pin the colour, and with all slots dead to pin that no box is queued. A last case with the switch off should expect an empty queue and the same sprite draws.

@@ -1,5 +1,6 @@
 // The particle pass of the frame: every running emitter's live particles,
-// drawn as camera-facing sprites with the emitter's blend mode.
+// drawn as camera-facing sprites with the emitter's blend mode. While debug
+// shapes are drawn, each emitter's sprites also get a wire box around them.
 
 #include "engine/graphics/Graphics.h"
 
@@ -11,12 +12,50 @@
 #include "engine/graphics/ShaderProgram.h"
 #include "engine/graphics/device/Device.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ostrel {
 
 namespace {
 // Indices into Graphics::kParameterNames.
 enum ParticleParameter { kProjMat = 0, kWorldMat = 2, kDiffuseSampler = 3, kTexNum = 8, kTexWidthPer = 9,
                          kTexHeightPer = 10, kOpaqueness = 11 };
+
+// The kind of Graphics::DrawDebugShape that is an axis-aligned wire box.
+constexpr int kWireBoxShape = 3;
+
+// The axis-aligned box around the sprites drawn for one emitter.
+struct SpriteBounds {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+
+    // Grows the box to hold everything within radius of centre.
+    void Add(const Vec3& centre, float radius) {
+        if (empty) {
+            low = centre;
+            high = centre;
+            empty = false;
+        }
+        low.x = std::min(low.x, centre.x - radius);
+        low.y = std::min(low.y, centre.y - radius);
+        low.z = std::min(low.z, centre.z - radius);
+        high.x = std::max(high.x, centre.x + radius);
+        high.y = std::max(high.y, centre.y + radius);
+        high.z = std::max(high.z, centre.z + radius);
+    }
+};
+
+// Queues the box as a debug shape: orange for a glowy emitter, cyan for a normal one.
+void QueueSpriteBounds(const SpriteBounds& bounds, u32 blendCode) {
+    const bool glowy = blendCode == ParticleEmitterComponent::kBlendGlowy;
+    Graphics::DrawDebugShape(kWireBoxShape, (bounds.low.x + bounds.high.x) * 0.5f,
+                             (bounds.low.y + bounds.high.y) * 0.5f, (bounds.low.z + bounds.high.z) * 0.5f,
+                             bounds.high.x - bounds.low.x, bounds.high.y - bounds.low.y,
+                             bounds.high.z - bounds.low.z, glowy ? u8(255) : u8(0), glowy ? u8(160) : u8(255),
+                             glowy ? u8(0) : u8(255), u8(255));
+}
 }  // namespace
 
 // Resolves each id in the emitter list to its emitter component, skipping ids whose object is gone
@@ -56,6 +95,10 @@
     const Mesh* sprite = emitter.GetMesh();
     ShaderProgram* program = m_programs[kParticleProgram].get();
     if (!sprite || !sprite->HasBuffers() || !program) return;
+    // How far the unscaled sprite reaches from its origin, for the debug box.
+    const float reachX = std::abs(sprite->GetCentre().x) + sprite->GetHalfExtents().x;
+    const float reachY = std::abs(sprite->GetCentre().y) + sprite->GetHalfExtents().y;
+    SpriteBounds bounds;
     device.SetVertexLayout(m_staticLayout);
     device.SetStreamSource(sprite->GetVertexBuffer(), kStaticVertexStride);
     device.SetIndices(sprite->GetIndexBuffer());
@@ -69,6 +112,8 @@
     for (std::size_t i = 0; i < bound; ++i) {
         const Particle& p = particles[i];
         if (p.alive == 0) continue;
+        // The radius reaches the farthest corner, so it holds for any roll and camera direction.
+        if (m_drawDebugShapes) bounds.Add(p.position, std::hypot(reachX * p.scale.x, reachY * p.scale.y));
         // Scale and roll come first, then the inverse view's rotation turns the sprite toward the
         // camera. The translation is then overwritten with the particle position. E.g. scale (2,
         // 3), rotation 0 and an inverse view with identity rotation give diag(2, 3, 1) placed at
@@ -85,6 +130,8 @@
         device.DrawIndexed(rd::Prim(sprite->GetPrimitiveType()), sprite->GetVertexCount(),
                            sprite->GetPrimitiveCount());
     }
+    // Still empty when debug shapes are off or no particle was alive.
+    if (!bounds.empty) QueueSpriteBounds(bounds, emitter.GetBlendCode());
 }
 
 }  // namespace Ostrel
